The contract of RechercheGrille says that the matching row is scrolled to the top of the grid, and that an empty search box goes back to row 1. The fixture always holds five users, too few to show whether the grid scrolls as promised, so a regression there would pass unnoticed. Add coverage on a list much longer than the view: a match further down, a match already in view, a match above the current position, the empty box, and a match on the last row, which cannot reach the top. The five-user tests keep their data.

RechercheGrille makes three promises when it finds a row: the row becomes current, it is selected alone, and it is scrolled to the top. The first two can be read from the current row and the selection model, and the fixture already has a selectedRows helper for the second. Nothing in the fixture reads the scroll position, so the third promise is probably unchecked. It matters to the user, because in a search as you type the row found should always appear in the same place.

The cause lies in the data. SetUp writes five logins into a grid inside a 400 by 300 window, and five rows probably fit in the view without any scrolling. Take "mar" as the search text: it matches MARTIN in row 3, but with no scroll range row 1 stays at the top whether the routine scrolls or not. A scroll check on this data would either fail for a legitimate reason or prove nothing.

I therefore need a longer list. The loop that writes the cells sits in SetUp with its list of logins, so I move it into a fixture function, fill, that takes the logins. SetUp calls fill with the same five names in the same order and still shows the window afterwards. Row 2 still holds 20, durand and 0, so the tests that rely on those values see the same cells.

The alternative was to shrink the grid until five rows no longer fit. That leaves little room: the last rows could not reach the top because nothing follows them, and the test would depend heavily on the row height of the current style. With a hundred rows there is a wide margin on both sides. I also prefer not to enlarge the list for the whole fixture, since the sort and check-mark tests compare complete columns and are easier to read with five values.

The long list is LOGIN001 to LOGIN100, each in the row of its number, which makes the expected rows easy to derive. Typing "login04" first matches LOGIN040, so the current row and the top row must both be 40. Typing "login042" then gives 42. That second case is the most useful one: row 42 is already in view below row 40, so a routine that merely made the row visible would leave 40 at the top and fail the check. With five users, neither text would match anything.

The next cases cover the other directions. "login07" moves down to row 70, "login02" comes back up to row 20, and the empty text returns to row 1. Running them in sequence on one grid is deliberate, because each search starts from the scroll position the previous one left. SCOPED_TRACE names the typed text, so a failure says which step went wrong.

The last row needs its own expectation. "login1" skips LOGIN001 to LOGIN099, whose first digit is 0, and matches LOGIN100 in row 100. No rows follow it to fill the view, so it cannot be at the top. What can be asserted is that row 100 is current and that the vertical scroll bar stands at its maximum. This requires QScrollBar, whose header I include.

Two assumptions about geometry deserve explicit checks. Row 42 is visible under row 40 only if the view is taller than three rows, and row 70 can reach the top only if the rows from 70 to 100 fill the view. I assert that the viewport is more than three and fewer than thirty row heights tall before searching. An unusual style or font then stops the test at the assumption it breaks, instead of producing a puzzling mismatch of row numbers.

Timing matters too. The long list is written after SetUp has shown the window, and Qt can postpone the layout of a view until the event loop runs. Until then the scroll bar could keep a range computed for five rows and clamp any scroll. Calling doItemsLayout, a public slot of the item view, brings the range up to date at once, and it is more direct than spinning the event loop. I put the call in the test rather than in fill, since SetUp fills the grid before it is shown.

To read the result, a small topRow helper takes the row at height 0 of the viewport and adds 1, because Qt counts rows from 0 and EditGrid counts from 1. When there is no row, Qt returns -1 and the helper gives 0, which matches the grid's convention for none. I assert nothing about the scroll position after a failed search, because the contract promises only the beep and the selected character there. The opening comment speaks of five users, so it has to mention the longer list as well.

@@ -3,7 +3,8 @@
  * placing of a form inside an MDI area. The fixture builds a window with a search field above the
  * grid, and each test calls a helper and reads the result back from the cells, the selection or
  * the column widths. Check marks kept across a sort pass through the global list gIdCoches, which
- * the restore empties.
+ * the restore empties. The scrolling of the search is read back as the row at the top of the view,
+ * on a list of a hundred users that replaces the five.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/forms/EditGrid.h"
@@ -37,15 +39,20 @@
         layout->addWidget(edit);
         layout->addWidget(grid);
         grid->setColumnCount(3);
-        const QStringList logins = { "DUPONT", "durand", "MARTIN", "martinez", "Émile" };
+        fill({ "DUPONT", "durand", "MARTIN", "martinez", "Émile" });
+        window.show();
+    }
+    // Gives the grid one row per login, in the order of the list.
+    void fill(const QStringList& logins)
+    {
         grid->setRowCount(int(logins.size()));
-        // Cells are addressed from 1 while the list starts at 0: row 2 holds 20, durand and 0.
+        // Cells are addressed from 1 while the list starts at 0: of the five users of SetUp, row 2
+        // holds 20, durand and 0.
         for (int r = 1; r <= logins.size(); ++r) {
             grid->setCell(1, r, QString::number(10 * r));
             grid->setCell(2, r, logins.at(r - 1));
             grid->setCell(3, r, QStringLiteral("0"));
         }
-        window.show();
     }
     QStringList column(int c)
     {
@@ -62,6 +69,9 @@
             rows << i.row() + 1;
         return rows;
     }
+
+    // The row at the top of the view, counted from 1; 0 when there is none.
+    int topRow() const { return grid->rowAt(0) + 1; }
 
     // Parent of the field and the grid, which Qt deletes with it; the two pointers below own
     // nothing.
@@ -89,6 +99,42 @@
         EXPECT_EQ(selectedRows(), QList<int> { c.row });
         EXPECT_EQ(script.beeps(), 0);
     }
+}
+
+TEST_F(Grilles, RechercheGrilleScrollsTheRowFoundToTheTopOfALongList)
+{
+    // LOGIN001 to LOGIN100, each in the row of its number.
+    QStringList logins;
+    for (int r = 1; r <= 100; ++r)
+        logins << QStringLiteral("LOGIN%1").arg(r, 3, 10, QLatin1Char('0'));
+    fill(logins);
+    // Qt may put off the layout of new rows; the scroll bar needs its new range now.
+    grid->doItemsLayout();
+    // More than three rows in view: row 42 is seen below row 40. Fewer than thirty: enough rows
+    // follow row 70 for it to reach the top.
+    ASSERT_GT(grid->viewport()->height(), 3 * grid->rowHeight(0));
+    ASSERT_LT(grid->viewport()->height(), 30 * grid->rowHeight(0));
+
+    struct Case {
+        const char* typed;
+        int row;
+    };
+    // Down, to a row already in view, down again, up, and back to the first row.
+    const Case cases[] = { { "login04", 40 }, { "login042", 42 }, { "login07", 70 },
+        { "login02", 20 }, { "", 1 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        edit->setText(QString::fromUtf8(c.typed));
+        rights::RechercheGrille(2, *edit, *grid);
+        EXPECT_EQ(grid->currentRow(), c.row);
+        EXPECT_EQ(topRow(), c.row);
+    }
+
+    // Nothing follows the last row, which cannot reach the top: the grid scrolls to its end.
+    edit->setText(QStringLiteral("login1"));
+    rights::RechercheGrille(2, *edit, *grid);
+    EXPECT_EQ(grid->currentRow(), 100);
+    EXPECT_EQ(grid->verticalScrollBar()->value(), grid->verticalScrollBar()->maximum());
 }
 
 TEST_F(Grilles, RechercheGrilleBeepsAndSelectsTheLastCharacterWhenNothingMatches)
